The add-user popup checks only that the name and password are not empty. A name made only of spaces, a submit with no group selected, or an end date that has already passed still goes out as a new-trader request, and the manager has to work out what was wrong. The popup should refuse these forms with a prompt saying what to correct. After any refused submit, including the existing name and password prompt, the focus should be in the field that needs attention. Forms that are in order must be sent exactly as today.

Submit in its present form reads the name and the password and refuses the form only when one of the two strings is empty. After that it reads the group and the end date and passes both straight to ReqNewTradUser. Nothing looks at those two values in between, so the popup sends whatever the controls return.

For the group, that value can be one that names no group. SelectedItemData returns CB_ERR, which is -1, when nothing is selected, and FillGroupCombo adds one item per group of the user store. With an empty store there is no item to select, so the request goes out with group -1. The popup can tell this before it sends anything, and the manager learns more from a prompt than from whatever the server makes of that number.

The end date has a similar gap. InitControls starts the picker at today's local date, so a manager who forgets to change it sends today, which is a date I want to keep accepting. A manager who scrolls the wrong way sends a past date, and the new trader's account has probably expired before it is first used. A popup that stays open past midnight gets there without any mistake, because its picker still shows the day on which it was opened.

The name check is also weaker than it looks, because name.empty() is false for three spaces. That name is invisible on screen and still passes. I treat a name made only of spaces and tabs as missing. The password stays under the plain empty() check, because it is sent as typed and spaces in it may be intended. A name with real characters goes out unchanged, with any spaces around it, since trimming would alter what a valid form sends today.

Some concrete values show the difference. Suppose the local date is 5 March 2024, the name and password are filled in, a group is selected and the picker shows 4 March 2024. Today PickerDate gives 20240304 and the request is sent with it. With the new check, today's date becomes 2024 * 10000 + 3 * 100 + 5, which is 20240305; 20240304 is smaller, so the form is refused and the picker gets the focus. With 5 March in the picker the two numbers are equal and the request goes out as before.

The second example is an empty group store with everything else in order. The present code sends group -1. The new code finds that the group equals CB_ERR, prompts for a group and sends nothing. I compare with CB_ERR exactly instead of refusing every negative number, because the combo helpers define only that one value as "none selected", and I have no grounds to judge the ids in the user store.

The date comparison relies on PickerDate returning yyyymmdd. Its companion SetPickerDate takes a yyyymmdd number, so this is very probably the same form, and in that form plain integer order is calendar order. The alternative is to limit the picker's range so that a past date cannot be chosen at all. I prefer the check at submit: a minimum set when the popup opens would be a day old after midnight, and it would give the manager no explanation.

I keep the rules in one function that returns the first problem as a control and a prompt, with a null control meaning that the form can be sent. Writing each rule as its own block inside Submit would repeat the password wipe, the focus change and the message box several times, and a later rule could easily miss one of them. The controls are public members of CAddUserDlg, so free functions in an unnamed namespace can reach them and the class declaration stays as it is.

The order of the rules is name, password, group, end date, and only the first problem is shown. When both the name and the password are missing, the manager sees one prompt and lands in the name edit. I keep the wording "请输入用户名和密码" for both of those cases, because it is still accurate and the focus now shows which of the two is meant. The group and the end date get prompts of their own.

The focus moves before the box opens, not after it closes. The dialog should then get its focused control back when it becomes active again, which is the standard behaviour of a Windows dialog. It also means that no code touches the popup's controls once the box has returned. This matters if the window goes away while the box is still open. The box keeps AfxGetMainWnd() as its parent, as the existing prompt does.

A name made only of spaces needs one more step. If the caret merely lands in that edit, the manager types the real name next to the invisible spaces, and the spaces are then sent along with it. I therefore select the text of the name edit when it is the field at fault, so that typing replaces it. On an edit that is really empty the selection has no effect.

Submit now has to read the group and the end date before the check, where today it reads them after it. Both calls only read controls, so the order should make no difference to the result. A refused form still wipes the local password before the prompt appears, and this now covers the new refusals as well. The call to ReqNewTradUser and the wipe after it stay as they are, so a valid form still uses one tag per submit and a refused one uses none.

Tests should pin down the boundary and the refusals. Yesterday's date is refused and today's is sent; no selected group sends nothing; a name of three spaces brings the existing prompt, while a password of three spaces is accepted. Each refusal should also leave the focus in the matching control. A test that submits a fixed calendar date needs one that is not in the past, because such a date is now compared with the computer's clock.

@@ -2,6 +2,8 @@
 #include "ClientAsk.h"
 
 #include "AddUserDlg.h"
+
+#include <string>
 
 #include "AccountControls.h"
 #include "AccountIds.h"
@@ -11,6 +13,25 @@
 #include "skin/SkinRender.h"
 
 using namespace accounts;
+
+namespace {
+
+// The computer's local date and time.
+SYSTEMTIME LocalTimeNow() {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  return now;
+}
+
+// The date as yyyymmdd, the form PickerDate gives, so that integer order is calendar order:
+// 5 March 2024 gives 20240305.
+int DateAsYmd(const SYSTEMTIME& st) { return st.wYear * 10000 + st.wMonth * 100 + st.wDay; }
+
+// A name that is empty or made only of spaces and tabs. Neither byte can be the trail byte of a
+// GBK character, so a plain byte search is enough.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+}  // namespace
 
 // Skin buttons report clicks as UM_BUTTON_CLICK. Request replies come back as UM_DATA_ARRIVED
 // through m_replies, once it is attached in OnInitDialog.
@@ -65,11 +86,11 @@
   SetupPushButton(m_btnSubmit, "Res\\Button\\switch_normal.png", GetMemDC());
   m_btnSubmit.SetSize(98, 25);
   SetupDatePicker(m_endDatePicker, GetMemDC());
-  SYSTEMTIME today;
-  ::GetLocalTime(&today);
-  // The end-date picker starts at the local date of today.
+  // The end-date picker starts at the local date of today, the earliest date Submit accepts.
+  SYSTEMTIME today = LocalTimeNow();
   m_endDatePicker.SetTime(&today);
   SetupAccountCombo(m_groupCombo, GetMemDC(), 0);
+  // With no group in the user store nothing is selected, and Submit asks for a group.
   FillGroupCombo(m_groupCombo);
 }
 
@@ -94,6 +115,39 @@
   }
 }
 
+namespace {
+
+// What keeps the form from being sent: the control to correct and the prompt that says how.
+// `field` is null when the form can be sent.
+struct NewUserProblem {
+  CWnd* field = nullptr;
+  const char* prompt = nullptr;
+};
+
+// The first problem of the form, in the order name, password, group, end date.
+NewUserProblem FindNewUserProblem(CAddUserDlg& dlg, const std::string& name, const std::string& password, int group,
+                                  int endDate) {
+  // The password is sent as typed, so only an empty one counts as missing.
+  const char* const missingText = "请输入用户名和密码";
+  if (IsBlankName(name)) return {&dlg.m_nameEdit, missingText};
+  if (password.empty()) return {&dlg.m_passwordEdit, missingText};
+  if (group == CB_ERR) return {&dlg.m_groupCombo, "请选择用户组"};
+  // Today is read at each submit, because the popup can stay open past midnight.
+  if (endDate < DateAsYmd(LocalTimeNow())) return {&dlg.m_endDatePicker, "请选择今天或之后的结束日期"};
+  return {};
+}
+
+// Puts the focus in the field to correct, then shows the prompt over the main window. The focus
+// moves first, so the popup is not touched any more once the box has closed.
+void ShowNewUserProblem(CAddUserDlg& dlg, const NewUserProblem& problem) {
+  problem.field->SetFocus();
+  // A blank name can hold spaces that do not show; selected, they are replaced by what is typed.
+  if (problem.field == &dlg.m_nameEdit) problem.field->SendMessage(EM_SETSEL, 0, -1);
+  ShowResultBox(AfxGetMainWnd(), problem.prompt);
+}
+
+}  // namespace
+
 LRESULT CAddUserDlg::OnBtnClick(WPARAM wParam, LPARAM lParam) {
   // Only the submit button is handled here; every other click id goes to the base popup.
   if (wParam == IDC_AU_SUBMIT) {
@@ -106,15 +160,16 @@
 void CAddUserDlg::Submit() {
   std::string name = WindowText(m_nameEdit);
   std::string password = WindowText(m_passwordEdit);
-  // When either field is empty, nothing is sent. The local copy of the password is wiped and the
-  // prompt is shown over the main window.
-  if (name.empty() || password.empty()) {
+  const int group = SelectedItemData(m_groupCombo);
+  const int endDate = PickerDate(m_endDatePicker);
+  // When a field has to be corrected, nothing is sent. The local copy of the password is wiped
+  // before the prompt is shown.
+  const NewUserProblem problem = FindNewUserProblem(*this, name, password, group, endDate);
+  if (problem.field) {
     SecureClear(&password);
-    ShowResultBox(AfxGetMainWnd(), "请输入用户名和密码");
+    ShowNewUserProblem(*this, problem);
     return;
   }
-  const int group = SelectedItemData(m_groupCombo);
-  const int endDate = PickerDate(m_endDatePicker);
   // The request layer wipes its copy of the password once the request is built.
   g_ClientAsk.ReqNewTradUser(m_replies.Bind(m_askOwner, m_nextTag++), name, std::move(password), group, endDate);
   // A moved-from string is valid but unspecified, so whatever it still holds is wiped.
